The master database read tests mostly check how many entries a read leaves in the class and reader maps, not which ones. A failure that kept the wrong reader, or filed a reader under a wrong type number, would still pass the failure table. The tests should state which class numbers and reader types remain, and that each entry carries the number it is filed under. They should also cover an entry read before a failure, a second read into the same database object, `Clear`, a neighbouring reader's keywords, and the maps after a vendor mismatch.

The tests read hand-made files and then look at `ClassEntries()` and `ReaderEntries()`. Those maps are keyed by class number and by type number, so the key is the most informative thing about an entry that survives a read. The failure table ignores it. Each row holds two `std::size_t` values, and the loop compares them with `size()`. The same habit shows up in the test of every field and in the vendor test.

The row "class-number of 4 characters" shows the weakness. Its text holds a good reader of type 31, then a reader of type 32 whose class-number is 1000. The row expects `NLDM_ERR_STRING_LENGTH` and one reader. Under the present lines, a map holding only key 31 has size 1 and passes, and so does a map holding only key 32. The comment above the test says that the first reader is kept, but nothing in the loop checks that.

The row "type-number of 5 characters" has the same gap in another form. It replaces 31 with 12345 and expects the checksum mismatch and one reader. If the number were cut to 1234 on its way into the map, the size would still be 1 and the row would still pass. When the row states `{12345}`, the comparison is between that list and the actual keys, so a cut number fails. A row about the length bound of a number should notice what the number became.

I therefore change the two columns of `Case` from counts to `std::vector<int>`, and compare them with the keys of each map. A small helper, `Numbers`, collects those keys. Because `EntryMap` is a `std::map`, they come out in ascending order, and a row can list them without depending on the order in the file. No existing check gets weaker, since equal lists also have equal lengths. Google Test prints both vectors when they differ, so a failure shows which entry is wrong.

I considered keeping the counts and adding `FindReaderEntry` calls for a few rows. That would leave two sources of truth in the table, and an unexpected extra key would only appear as a wrong count. I also considered a parameterised suite with one test per row. It would give separate test names, but it would not say anything more about the maps. The loop with a `SCOPED_TRACE` of `c.what` already identifies the row that failed, including for checks made inside a helper.

A key alone still does not prove that the record under it belongs there. `NLRD_ReaderRecord` carries its own `classNumber` and `typeNumber`, and the maps are documented as keyed by exactly those. A second helper, `ExpectOwnNumbers`, walks both maps and compares each key with the field in its record. It runs for every row of the table, so it also covers the entries that remain after a failure.

The table works with bare numbers, so one failure deserves a closer look at the surviving record. `EntryBeforeAFailureIsWhole` reads a database with class 1, a good reader of type 31 and a reader of type 32 with the class-number 1000. It expects class 1 and reader 31 to remain, and `FindReaderEntry(32)` to return null. It then checks the name, the status and the memory bank of type 31. The bank comes from the nested controller, so the check shows that the whole subtree stays in place when the next entry is refused.

The header promises that entries live until the next `SerializeIn`, but the `Read` fixture reads only once, in its constructor. I move the body of that constructor into a member function, `Again`, and let the constructor call it. Existing uses of `Read` keep their form. `Again` still calls `SetChecksumStart` before reading, so the start value is set ahead of every read as before.

With `Again` available, a second read can be pinned down. The second text deliberately reuses type 31 under another name and adds type 32. Within one file, the first entry of a repeated type wins, as the existing duplicate case shows. If old entries were left in the map, that same rule would probably keep the old type 31 record. Checking only for the presence of key 31 would miss this, so the test also compares the name. It expects the keys 31 and 32, no classes, and the name from the second text.

A third read in the same test fails inside its second reader, because the name is missing. Only type 34 may remain, since it was read before the failure and the entries of the earlier file are gone. I use this failure because the table already establishes that it keeps the first reader. I do not extend the test to a text that is not XML at all. When the old entries go in that case depends on where the implementation clears them, and that still has to be checked.

`Clear` is public and documented to free every entry of both maps, so it gets a short test. After a read of `kDatabase` and a call to `Clear`, both maps are empty and type 31 is not found. Reading the same text again brings back class 1 and readers 31 and 33. This last step matters because an emptied object has to remain usable.

The keyword test changes the elements of one reader and then inspects only that reader, type 31. `Replace` touches the first occurrence only, so type 33 still has USB and the preliminary status in the text. I add checks that type 33 reads with `NLRD_COMM_USB` and `NLRD_STATUS_PRELIMINARY`. They would catch values that carry over from one entry to the next, which checks on type 31 alone cannot see.

In the vendor test, the successful read now names type 31 instead of a count of one. The two mismatched reads check only their result code at present. In both, the element that should hold the entry is missing, so there is nothing that could be stored. I add the expectation that the reader map is empty, which makes it explicit that a mismatch does not leave a partly accepted reader behind.

The comment above the table says that each row records how many entries remain, so it has to change with the columns. The local string `badSecond` also goes, because both of its readers are valid and the name misleads; its only use is the row without a class-type-list, which can build the text itself. I add one row with two classes, because no present row has more than one class, and a list of class numbers is only really exercised with more than one. The only new include is `<vector>`.

@@ -1,6 +1,7 @@
 // Reading hand-made master databases: lookups, bounds and what stays in the
 // maps after each kind of failure.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,20 @@
 const std::string kDatabase =
     Database("<class-type-list>" + Class(1) + "</class-type-list>", Reader(31) + Reader(33, "VX ARL.P32"));
 
+// The numbers a map files its entries under, in ascending order.
+std::vector<int> Numbers(const NLRD_XmlParser_ReaderMasterDatabase::EntryMap& entries) {
+    std::vector<int> numbers;
+    for (const auto& entry : entries) numbers.push_back(entry.first);
+    return numbers;
+}
+
+// Every entry carries the number it is filed under: a class its class number, a reader its type
+// number.
+void ExpectOwnNumbers(const NLRD_XmlParser_ReaderMasterDatabase& db) {
+    for (const auto& entry : db.ClassEntries()) EXPECT_EQ(entry.second->classNumber, entry.first);
+    for (const auto& entry : db.ReaderEntries()) EXPECT_EQ(entry.second->typeNumber, entry.first);
+}
+
 // Writes the text to a file in a temporary folder, sets the checksum start, and reads the file
 // with the given vendor. The folder and the database live as long as the Read.
 struct Read {
@@ -80,7 +95,10 @@
     NLRD_XmlParser_ReaderMasterDatabase db;
     int result = 0;
 
-    explicit Read(const std::string& text, const char* vendor = "") {
+    explicit Read(const std::string& text, const char* vendor = "") { Again(text, vendor); }
+
+    // Reads another text into the same database; result is then that of the last read.
+    void Again(const std::string& text, const char* vendor = "") {
         folder.Write("db.xml", text);
         db.SetChecksumStart(kStart);
         result = db.SerializeIn(folder.Path("db.xml").c_str(), vendor, "", nullptr, 0);
@@ -93,8 +111,8 @@
     Read r(kDatabase);
     EXPECT_EQ(r.result, NLDM_ERR_CHECKSUM);
     EXPECT_EQ(r.db.GetLastError(), NLDM_ERR_CHECKSUM);
-    ASSERT_EQ(r.db.ClassEntries().size(), 1u);
-    ASSERT_EQ(r.db.ReaderEntries().size(), 2u);
+    ASSERT_EQ(Numbers(r.db.ClassEntries()), std::vector<int>{1});
+    ASSERT_EQ(Numbers(r.db.ReaderEntries()), (std::vector<int>{31, 33}));
     const NLRD_ReaderRecord* p30 = r.db.FindReaderEntry(31);
     ASSERT_NE(p30, nullptr);
     EXPECT_STREQ(p30->name, "VX ARL.P30");
@@ -123,61 +141,112 @@
     const int checksum = r.db.CalcChecksum("");
     Read again(Replace(kDatabase, "<checksum>0</checksum>", "<checksum>" + std::to_string(checksum) + "</checksum>"));
     EXPECT_EQ(again.result, 0);
-    EXPECT_EQ(again.db.ReaderEntries().size(), 2u);
-}
-
-// Each row records the result and how many entries remain. A failure in the second reader keeps
-// the first when its class-number is too long or its name is missing, but keeps none when its
-// cfg-blocksize has 3 characters. A missing reader-type-list keeps the class read before it. A
-// 5-character type-number, a repeated type and a missing class-type-list are all read through to
-// the checksum mismatch.
+    EXPECT_EQ(Numbers(again.db.ReaderEntries()), (std::vector<int>{31, 33}));
+}
+
+// Each row records the result and the numbers of the entries that remain: class numbers, then
+// reader types. A failure in the second reader keeps the first when its class-number is too long
+// or its name is missing, but keeps none when its cfg-blocksize has 3 characters. A missing
+// reader-type-list keeps the class read before it. A 5-character type-number, a repeated type, a
+// missing class-type-list and a second class are all read through to the checksum mismatch.
 TEST(NlrdMasterDatabaseRead, FailuresAndWhatStaysInTheMaps) {
-    const std::string badSecond = Reader(31) + Reader(32);
     struct Case {
         const char* what;
         std::string text;
         int result;
-        std::size_t classes, readers;
+        std::vector<int> classes, readers;
     };
     const Case cases[] = {
         {"reader without comm-interfaces", Database("", Replace(Reader(31), kTail, "<frame-support>2</frame-support>")),
-         NLDM_ERR_XML_ELEMENT_MISSING, 0, 0},
+         NLDM_ERR_XML_ELEMENT_MISSING, {}, {}},
         {"class-number of 4 characters",
          Database("", Reader(31) + Replace(Reader(32), "<class-number>1<", "<class-number>1000<")),
-         NLDM_ERR_STRING_LENGTH, 0, 1},
-        {"type-number of 5 characters", Database("", Replace(Reader(31), ">31<", ">12345<")), NLDM_ERR_CHECKSUM, 0, 1},
-        {"type-number of 6 characters", Database("", Replace(Reader(31), ">31<", ">123456<")), NLDM_ERR_STRING_LENGTH,
-         0, 0},
+         NLDM_ERR_STRING_LENGTH, {}, {31}},
+        {"type-number of 5 characters", Database("", Replace(Reader(31), ">31<", ">12345<")),
+         NLDM_ERR_CHECKSUM, {}, {12345}},
+        {"type-number of 6 characters", Database("", Replace(Reader(31), ">31<", ">123456<")),
+         NLDM_ERR_STRING_LENGTH, {}, {}},
         {"cfg-blocksize of 3 characters", Database("", Reader(31) + Replace(Reader(32), ">16<", ">160<")),
-         NLDM_ERR_STRING_LENGTH, 0, 0},
-        {"controller BL", Database("", Replace(Reader(31), "\"RFC\"", "\"BL\"")), NLDM_ERR_XML_NO_ATTRIBUTE, 0, 0},
+         NLDM_ERR_STRING_LENGTH, {}, {}},
+        {"controller BL", Database("", Replace(Reader(31), "\"RFC\"", "\"BL\"")), NLDM_ERR_XML_NO_ATTRIBUTE, {}, {}},
         {"type not the first attribute", Database("", Replace(Reader(31), "type=\"RFC\"", "id=\"1\" type=\"RFC\"")),
-         NLDM_ERR_XML_NO_ATTRIBUTE, 0, 0},
+         NLDM_ERR_XML_NO_ATTRIBUTE, {}, {}},
         {"bank type unknown", Database("", Replace(Reader(31), "Main Configuration", "Main")),
-         NLDM_ERR_XML_NO_ATTRIBUTE, 0, 0},
-        {"no controller", Database("", Replace(Reader(31), kController, "")), NLDM_ERR_XML_ELEMENT_MISSING, 0, 0},
+         NLDM_ERR_XML_NO_ATTRIBUTE, {}, {}},
+        {"no controller", Database("", Replace(Reader(31), kController, "")), NLDM_ERR_XML_ELEMENT_MISSING, {}, {}},
         {"name missing in the second entry",
-         Database("", Reader(31) + Replace(Reader(32), "<name>VX ARL.P30</name>", "")), NLDM_ERR_XML_ELEMENT_MISSING, 0,
-         1},
+         Database("", Reader(31) + Replace(Reader(32), "<name>VX ARL.P30</name>", "")),
+         NLDM_ERR_XML_ELEMENT_MISSING, {}, {31}},
         {"no reader-type-list", Replace(Replace(kDatabase, "<reader-type-list>", "<x>"), "</reader-type-list>", "</x>"),
-         NLDM_ERR_XML_ELEMENT_MISSING, 1, 0},
+         NLDM_ERR_XML_ELEMENT_MISSING, {1}, {}},
         {"wrong document type", Replace(kDatabase, "Reader Master Database File", "Reader Profile File"),
-         NLDM_ERR_XML_FILE_TYPE, 0, 0},
-        {"another root", Replace(Replace(kDatabase, "<VEXA>", "<NOLT>"), "</VEXA>", "</NOLT>"), NLDM_ERR_XML_NO_ROOT, 0,
-         0},
-        {"not XML at all", "garbage", NLDM_ERR_READ_FILE, 0, 0},
-        {"two entries of one type", Database("", Reader(31) + Reader(31, "VX OTHER")), NLDM_ERR_CHECKSUM, 0, 1},
-        {"no class-type-list", Database("", badSecond), NLDM_ERR_CHECKSUM, 0, 2},
+         NLDM_ERR_XML_FILE_TYPE, {}, {}},
+        {"another root", Replace(Replace(kDatabase, "<VEXA>", "<NOLT>"), "</VEXA>", "</NOLT>"),
+         NLDM_ERR_XML_NO_ROOT, {}, {}},
+        {"not XML at all", "garbage", NLDM_ERR_READ_FILE, {}, {}},
+        {"two entries of one type", Database("", Reader(31) + Reader(31, "VX OTHER")), NLDM_ERR_CHECKSUM, {}, {31}},
+        {"no class-type-list", Database("", Reader(31) + Reader(32)), NLDM_ERR_CHECKSUM, {}, {31, 32}},
+        {"two classes", Database("<class-type-list>" + Class(1) + Class(2) + "</class-type-list>", Reader(31)),
+         NLDM_ERR_CHECKSUM, {1, 2}, {31}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Read r(c.text);
-        EXPECT_EQ(r.result, c.result) << c.what;
-        EXPECT_EQ(r.db.ClassEntries().size(), c.classes) << c.what;
-        EXPECT_EQ(r.db.ReaderEntries().size(), c.readers) << c.what;
+        EXPECT_EQ(r.result, c.result);
+        EXPECT_EQ(Numbers(r.db.ClassEntries()), c.classes);
+        EXPECT_EQ(Numbers(r.db.ReaderEntries()), c.readers);
+        ExpectOwnNumbers(r.db);
     }
     // Of two entries with type 31, only the first one read is kept.
     Read duplicate(Database("", Reader(31) + Reader(31, "VX OTHER")));
     EXPECT_STREQ(duplicate.db.FindReaderEntry(31)->name, "VX ARL.P30");
+}
+
+// The class and the reader read before a refused entry stay whole, down to the memory bank.
+TEST(NlrdMasterDatabaseRead, EntryBeforeAFailureIsWhole) {
+    const std::string refused = Replace(Reader(32, "refused"), "<class-number>1<", "<class-number>1000<");
+    Read r(Database("<class-type-list>" + Class(1) + "</class-type-list>", Reader(31, "kept") + refused));
+    EXPECT_EQ(r.result, NLDM_ERR_STRING_LENGTH);
+    EXPECT_EQ(Numbers(r.db.ClassEntries()), std::vector<int>{1});
+    EXPECT_EQ(Numbers(r.db.ReaderEntries()), std::vector<int>{31});
+    EXPECT_EQ(r.db.FindReaderEntry(32), nullptr);
+    const NLRD_ReaderRecord* kept = r.db.FindReaderEntry(31);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(kept->name, "kept");
+    EXPECT_EQ(kept->status, NLRD_STATUS_PRELIMINARY);
+    ASSERT_EQ(kept->controllers.count(2), 1u);
+    EXPECT_EQ(kept->controllers.at(2)->memoryBanks.at(NLRD_BANK_MAIN_CONFIGURATION)->lastCfgBlock, 63);
+}
+
+// The maps hold the entries of the last read only. That the first entry of a type wins applies
+// within one file: a later file replaces the entry of the same type.
+TEST(NlrdMasterDatabaseRead, NextReadReplacesTheEntries) {
+    Read r(kDatabase);
+    ASSERT_EQ(Numbers(r.db.ReaderEntries()), (std::vector<int>{31, 33}));
+
+    r.Again(Database("", Reader(31, "second file") + Reader(32)));
+    EXPECT_EQ(r.result, NLDM_ERR_CHECKSUM);
+    EXPECT_TRUE(r.db.ClassEntries().empty());
+    ASSERT_EQ(Numbers(r.db.ReaderEntries()), (std::vector<int>{31, 32}));
+    EXPECT_STREQ(r.db.FindReaderEntry(31)->name, "second file");
+
+    // A read that fails in its second entry keeps its own first one, nothing older.
+    r.Again(Database("", Reader(34) + Replace(Reader(35, "broken"), "<name>broken</name>", "")));
+    EXPECT_EQ(r.result, NLDM_ERR_XML_ELEMENT_MISSING);
+    EXPECT_EQ(Numbers(r.db.ReaderEntries()), std::vector<int>{34});
+    ExpectOwnNumbers(r.db);
+}
+
+// Clear empties both maps, and the database can be read into again.
+TEST(NlrdMasterDatabaseRead, ClearEmptiesBothMaps) {
+    Read r(kDatabase);
+    r.db.Clear();
+    EXPECT_TRUE(r.db.ClassEntries().empty());
+    EXPECT_TRUE(r.db.ReaderEntries().empty());
+    EXPECT_EQ(r.db.FindReaderEntry(31), nullptr);
+    r.Again(kDatabase);
+    EXPECT_EQ(Numbers(r.db.ClassEntries()), std::vector<int>{1});
+    EXPECT_EQ(Numbers(r.db.ReaderEntries()), (std::vector<int>{31, 33}));
 }
 
 // Keyword mapping: the pref-comm-interface "serial" gives NLRD_COMM_OTHER, the status "public"
@@ -192,6 +261,11 @@
     EXPECT_EQ(p30.status, NLRD_STATUS_CONFIDENTIAL);
     EXPECT_FALSE(p30.hasTcp);
     EXPECT_TRUE(p30.hasUsb);
+    // Only the first reader's elements were replaced: the next one has its own values.
+    const NLRD_ReaderRecord* next = r.db.FindReaderEntry(33);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->preferredInterface, NLRD_COMM_USB);
+    EXPECT_EQ(next->status, NLRD_STATUS_PRELIMINARY);
 }
 
 // The vendor argument must match the header's vendor, and it makes vendor the element name
@@ -201,15 +275,17 @@
                                      "<vendor>NOLT ELECTRONIC</vendor>", "<vendor>ACME</vendor>");
     Read withVendor(acme, "ACME");
     EXPECT_EQ(withVendor.result, NLDM_ERR_CHECKSUM);
-    EXPECT_EQ(withVendor.db.ReaderEntries().size(), 1u);
+    EXPECT_EQ(Numbers(withVendor.db.ReaderEntries()), std::vector<int>{31});
     // The maker's own file has "nolt" elements: with a vendor given there is
     // no vendor element (and the header's vendor does not match either).
     Read ownWithVendor(Database("", Reader(31)), "NOLT ELECTRONIC");
     EXPECT_EQ(ownWithVendor.result, NLDM_ERR_XML_ELEMENT_MISSING);
+    EXPECT_TRUE(ownWithVendor.db.ReaderEntries().empty());
     // The reverse mismatch: vendor elements with no vendor argument leave the default element name
     // missing.
     Read acmeWithoutVendor(Replace(acme, "<vendor>ACME</vendor>", "<vendor>NOLT ELECTRONIC</vendor>"));
     EXPECT_EQ(acmeWithoutVendor.result, NLDM_ERR_XML_ELEMENT_MISSING);
+    EXPECT_TRUE(acmeWithoutVendor.db.ReaderEntries().empty());
 }
 
 // An empty path is refused with NLDM_ERR_STRING_LENGTH without touching the last error, so -5
